When a MeshRenderer gets a size that cannot be drawn, the error prints all three numbers and then the generator's own reason. That reason is worded for the generator's parameters, such as a radius, while the author of the scene wrote a size whose x is a diameter. It also leaves open which of the three numbers the shape uses at all. The error should also name each size component that the shape reads and that is not positive and finite, together with its meaning for that shape, so that the author knows which number to correct. The present wording should stay in place.

When a generator throws `std::invalid_argument`, `Get` catches it and logs one line. That line holds the user, the shape name, the three components of `size` and `e.what()`. The person who reads it is probably someone who has typed a size into a prefab, and that person needs to know which of the three numbers to change.

The present line does not answer that directly. The generators name the shape and their own parameter, and for round shapes that parameter is a radius, whereas a `MeshRenderer` size carries a diameter in x. The bracketed list also prints components that the shape ignores. The comment above `KeyOf` gives the example: a Sphere of {2, 5, 7} is reduced to {2, 0, 0}, so its y and z have no effect on the mesh. Nothing in the message says so.

Take a Sphere of {0, 5, 7} on an object called "Moon". Today the line reads `MeshRenderer on "Moon": Sphere size [0.000000, 5.000000, 7.000000] cannot be drawn: ` followed by the generator's reason. With the change, the same line goes on with `; not positive and finite: size.x (diameter)`. The author sees the component under the name that was typed, learns what it stands for, and is not led to suspect the 5 or the 7.

A Cylinder of {-1, NaN, 3} shows the case with two faults. A generator that throws at its first bad parameter would probably report just one of them, so the author would correct x and then meet a second error for y. The new ending is `; not positive and finite: size.x (diameter), size.y (height)`, which covers both at once. The 3 in z is not mentioned, because a cylinder does not read z.

The knowledge this needs is what each component means to each shape, so I put it in a small function, `RolesOf`, beside `ShapeName`. It returns one name per component, with `nullptr` for a component that the shape does not read. I considered deriving the unread components from the result of `KeyOf`, but a 0 there is ambiguous: it can mean that the component is ignored, or that the author really wrote 0 in a component that matters. The second case is exactly the one to report, so an explicit table is safer. The cost is a second list of used components, and for that reason the comment at `KeyOf` now says that the two must agree.

Another way would be to reword the exceptions in the generators. I do not want that, because a generator rightly speaks of its own parameters and other code may call it with a radius directly. The translation from a size to those parameters belongs to the mesh cache, so the explanation belongs here too. I also keep `e.what()` in the line and put the new text after it. Any check that searches the log for a piece of the existing message therefore still finds it.

The test for a bad component is `std::isfinite(value) && value > 0`, which matches the documented rule that the generators refuse a size that is not a positive finite number. NaN and both infinities fail the first half, while zero, negative zero and negative values fail the second. This test never decides whether a mesh is drawn. It runs only inside the `catch` block, after the generator has already refused, so it cannot turn a valid size into a refusal or the reverse.

There are refusals for which the hint has nothing to say. A diameter so small that half of it rounds to zero is itself positive and finite, yet the generator would receive a radius of 0. In that case `SizeHint` returns an empty string and the line ends with the generator's reason, as it does today. The same holds for a shape value outside the enum, since `RolesOf` then returns no roles. I prefer silence there to a guess that blames the wrong component.

The refusal is still stored under its key, so a repeated bad size still logs once. The hint fits well with that sharing, because it depends only on components the shape reads. Spheres of {0, 5, 7} and {0, 9, 9} have the same key and would get the same hint, so it does not matter which of them is requested first. The returned pointer stays null for a refused size, and `entries_` is filled as before.

A test should request the Sphere of {0, 5, 7} and check that the log contains `size.x (diameter)` and does not contain `size.y`. The Cylinder with bad x and y should show both components in that order, and a Plane with a negative z should show `size.z (depth)`. A Box with one zero component should name that component and neither of the others. It is also worth asserting that the existing `cannot be drawn: ` part is still present, and that a second request for the same bad size writes no further line.

@@ -2,11 +2,14 @@
  * Turns a shape and size into a shared mesh and remembers the answer, a refusal included. Get
  * reduces the size with KeyOf, looks the key up, and only on a miss runs Build and stores what
  * came out. Entries are not removed, so a size that keeps changing adds one for each new value.
+ * The error for a refused size names the components at fault as the user wrote them, because the
+ * generators speak of their own parameters (a radius where the size holds a diameter).
  */
 #include "engine/render/MeshCache.hpp"
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +36,56 @@
   }
   return "?";
 }
+
+// What each component of a size means to a shape; nullptr marks one the shape does not read.
+struct SizeRoles {
+  const char* x = nullptr;
+  const char* y = nullptr;
+  const char* z = nullptr;
+};
+
+SizeRoles RolesOf(MeshShape s) {
+  switch (s) {
+    case MeshShape::Box:
+      return {"width", "height", "depth"};
+    case MeshShape::Sphere:
+      return {"diameter", nullptr, nullptr};
+    case MeshShape::Cylinder:
+    case MeshShape::Capsule:
+    case MeshShape::Cone:
+      return {"diameter", "height", nullptr};
+    case MeshShape::Plane:
+      return {"width", nullptr, "depth"};
+  }
+  return {};
+}
+
+// Adds one component to the hint when the shape reads it and its value is not positive and finite.
+void AppendIfBad(std::string& hint, const char* component, const char* role, float value) {
+  if (role == nullptr || (std::isfinite(value) && value > 0)) return;
+  hint += hint.empty() ? "; not positive and finite: " : ", ";
+  hint += component;
+  hint += " (";
+  hint += role;
+  hint += ")";
+}
+
+// The end of the error for a refused size: a Sphere of {0, 5, 7} gives
+// "; not positive and finite: size.x (diameter)". Empty when no component is bad by itself, as
+// with a diameter so small that its half rounds to 0.
+std::string SizeHint(MeshShape shape, Vec3 size) {
+  const SizeRoles roles = RolesOf(shape);
+  std::string hint;
+  AppendIfBad(hint, "size.x", roles.x, size.x);
+  AppendIfBad(hint, "size.y", roles.y, size.y);
+  AppendIfBad(hint, "size.z", roles.z, size.z);
+  return hint;
+}
 }  // namespace
 
 // A Sphere of {2, 5, 7} becomes {2, 0, 0} and so shares its mesh with {2, 9, 9}. The components
-// kept here must be the ones Build reads, or different meshes would share a key.
+// kept here must be the ones Build reads, or different meshes would share a key. RolesOf must name
+// the same components, or the error for a refused size would blame the wrong ones.
 Vec3 MeshCache::KeyOf(MeshShape shape, Vec3 size) {
   switch (shape) {
     case MeshShape::Box:
@@ -83,10 +132,11 @@
     // The id is taken before Build runs, so a refused size uses up a number and ids may have gaps.
     entry = std::make_shared<const CachedMesh>(CachedMesh{nextId++, shape, key, Build(shape, size)});
   } catch (const std::invalid_argument& e) {
-    // Remembered as refused, so a bad size in a prefab spawned every second logs once.
+    // Remembered as refused, so a bad size in a prefab spawned every second logs once. The hint
+    // depends only on components the shape reads, so it fits every size that shares this key.
     Log::Error("MeshRenderer on \"" + std::string(user) + "\": " + ShapeName(shape) + " size [" +
                std::to_string(size.x) + ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
-               "] cannot be drawn: " + e.what());
+               "] cannot be drawn: " + e.what() + SizeHint(shape, size));
   }
   entries_.emplace(k, entry);
   return entry;
